When a run compares no file, its last line names the path and the reason. Path and reason share one buffer, and text that does not fit is cut at the end. With a very long path, the reason is therefore shortened or lost, even when the reason is precisely that the path is too long. The user then sees a long path and no explanation.

A path too long for the line should be shortened visibly in its middle, so that its beginning, its end and the usual short reason all stay readable. Lines that fit today must stay exactly as they are.

`NoteNoComparison` formats the path, a space and the reason into `szNoComparison`, which is `NO_COMPARISON_MAX`, that is 768, bytes long. `snprintf` keeps the first 767 characters and drops the rest. Because the path comes first, the reason is what suffers when the two do not fit together. The function's comment says that the text is cut, but nothing in the output tells the user that something is missing.

The reason is the part the user can act on, so it is the wrong part to lose. One caller in the report writer notes a path with the reason "is too long a path", and that is the case where the path is most likely to be long. Whether its path can really come near 768 bytes depends on the buffer in that caller, which still has to be checked. The weakness in this function exists either way, since it accepts a path of any length.

Take a path of 760 characters with that reason, which is 18 characters long. Today the path and the space take 761 characters, so only "is too" survives of the reason. With a path of 800 characters the buffer holds the first 767 characters of the path and no reason at all, and the end of the path is gone as well.

Making the buffer larger would only move the limit, and the last line would become even harder to read. Putting the reason before the path would protect it, but it would change the wording of every such line, and the comment on `EndRun` documents the form `<path> <reason>`. I prefer to keep the form and the buffer, reserve the space for the reason first, and let the path have what is left. If the path is longer than that, I keep its beginning and its end with "..." between them. The beginning carries the drive and the end carries the file name, and both help more than the folders in the middle.

The room for the path is 768 minus two bytes, for the space and the terminator, minus the length of the reason. With "is too long a path" that is 748 characters. The path of 800 characters then keeps 745 of its own: 372 from the beginning and 373 from the end, with the three dots between them. Together with the space and the 18 characters of the reason this gives 767, which fills the buffer exactly. The path of 760 characters is shortened to the same 748, and its reason is complete too.

A short path takes the other way through the code. `e:\HOME\OS2KARVEX\os2karvex.list` with "lists no capsule" needs 49 characters, so the head is the whole path, while the mark and the tail are empty strings. The result is the same text as today. This holds up to the boundary: a path that exactly fills its room is not shortened, because the comparison is strictly greater.

An extremely long reason needs a rule as well, because the subtraction is unsigned and must not wrap. I guarantee the path at least 64 characters, so a reason of more than 702 characters is cut by `snprintf` as before. The reasons that callers pass as literals are far below that. The lengths are bytes, as in the present cut, so a multibyte character at either side of the mark can be split. I accept that for a path of this length. The rule that the first note of a run stands is untouched, since the early return still comes before anything is stored.

A test should pin four things: a short path gives the unchanged text, a path of exactly 748 characters with "is too long a path" appears whole, and one of 749 characters contains "..." and still ends with the full reason. The fourth is that a second note after a shortened one changes nothing. The comments that describe the cut and the last line have to mention the shortened path, otherwise they would describe the old behaviour.

@@ -6,7 +6,8 @@
  * or lists no capsule, a capsule file list that cannot be read) still
  * writes every page, but a clean changed-files page would then read as a
  * sound system.  The check that finds the cause notes it here; the run's
- * last line names it and the status is 1.
+ * last line names it and the status is 1.  A path too long for that line
+ * loses its middle, so that the reason can still be read.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,22 +16,54 @@
 
 /* The path and the reason, as the last line shows them. */
 #define NO_COMPARISON_MAX 768
+/* What a path may take of them however long the reason is. */
+#define PATH_ROOM_MIN 64
+/* Stands for the middle of a path that was shortened. */
+#define PATH_CUT_MARK "..."
 
 static BOOL fNothingCompared;
 static CHAR szNoComparison[NO_COMPARISON_MAX];
 
 /*
+ * PathRoom - the characters a path may take in szNoComparison beside a
+ * reason of cchWhy characters, the space between them and the terminator;
+ * at least PATH_ROOM_MIN, so an overlong reason is cut instead.
+ */
+static size_t PathRoom(size_t cchWhy)
+{
+    if (cchWhy > sizeof szNoComparison - 2 - PATH_ROOM_MIN)
+        return PATH_ROOM_MIN;
+    return sizeof szNoComparison - 2 - cchWhy;
+}
+
+/*
  * NoteNoComparison - notes that no file could be compared because of
  * pszPath, for the reason pszWhy ("lists no capsule").  The first note of
  * a run stands: later ones are its consequences (no list, so no CSV).
- * The text is cut to NO_COMPARISON_MAX bytes.
+ * The text takes at most NO_COMPARISON_MAX bytes: a path that does not fit
+ * beside its reason keeps its beginning and its end, with PATH_CUT_MARK
+ * between them.
  */
 void NoteNoComparison(PCSZ pszPath, PCSZ pszWhy)
 {
+    size_t cchPath = strlen(pszPath);
+    size_t cchRoom = PathRoom(strlen(pszWhy));
+    size_t cchHead = cchPath;
+    PCSZ pszMark = "";
+    PCSZ pszTail = pszPath + cchPath;
+
     if (fNothingCompared)
         return;
     fNothingCompared = TRUE;
-    snprintf(szNoComparison, sizeof szNoComparison, "%s %s", pszPath, pszWhy);
+    if (cchPath > cchRoom) {
+        size_t cchKept = cchRoom - strlen(PATH_CUT_MARK);
+
+        cchHead = cchKept / 2;
+        pszMark = PATH_CUT_MARK;
+        pszTail -= cchKept - cchHead;
+    }
+    snprintf(szNoComparison, sizeof szNoComparison, "%.*s%s%s %s",
+             (int)cchHead, pszPath, pszMark, pszTail, pszWhy);
 }
 
 /*
@@ -56,6 +89,7 @@
  * says why: "No file was compared: <path> <reason>." (which also stands
  * for the added files, as there was nothing to hold the drive against),
  * or the added walk's own line.  An incomplete report has said so already.
+ * A very long <path> is shown as NoteNoComparison shortened it.
  */
 int EndRun(BOOL fReportWhole)
 {
